The string, list and map tests compare texts but say little about who owns the characters. A test that leaves a string, list or map unreleased, or a stand-in call that fails to release one, is not reported by the test where it happens. Copying sets and the independence of appended entries from the caller's buffers are not covered either. We want each test in this suite to fail if its runtime has more or fewer live objects at the end than at the start. We also want cases for owned copies, for map and list entries whose source text changes, and for borrowed strings allocating nothing. The bridge's tests rely on these rules.

Each test in this suite opens with the same two lines: it builds a ProbeRuntime and binds a reference called api to its exports. Most of the tests then allocate strings or collections through api, and in each the runtime goes away when the body ends. Nothing in those opening lines records what was alive at the start, so a test body has no common point at which a leak could be noticed.

This matters because the wire format makes ownership part of every string. A TCefString carries its characters, a length and a dtor, and a null dtor means that the characters belong to someone else. The bridge depends on the stand-in following that rule, so a suite that mostly compares texts pins only half of what the bridge needs.

The control interface already offers the measurement. The function standin_live_objects takes a kind, and a null kind counts everything alive. It covers allocations as well as objects, so it should include the character buffers, the lists and the maps, though the accounting of each of those kinds still has to be checked in the stand-in. Because each ProbeRuntime is a separate runtime, its count is not mixed with that of the program's runtime.

The natural place for the check is a fixture. A fixture class named StandinStringsTest owns the ProbeRuntime, reads the count before the body runs, and compares it again in TearDown. GoogleTest calls TearDown before it destroys the fixture, so the runtime is still loaded when the second count is taken. A check placed in a destructor of some local helper would need careful ordering against the runtime's own destruction.

I considered repeating a count check as the last statement of each test. That costs more lines per test, is easy to forget in the next one, and is skipped whenever an ASSERT_EQ returns early. TearDown runs in that case too. The extra failure is then a consequence of the early return, but it does no harm because the assertion that caused it is reported first.

There is also an existing StandinTest fixture, which checks live objects for the program's runtime. It would not help here, since these tests use a probe runtime and that fixture looks at a different library. Deriving directly from ::testing::Test keeps the new check about the runtime that the test actually uses.

I compare with the count at the start rather than with zero. A freshly initialised runtime probably has nothing alive, but the suite does not need to depend on that. Equality also catches an error in the other direction, where something is released twice and the count falls below its starting value. On failure the message includes Report(), which gives the accounts as text and should point to the kind that was kept.

The fixture members are called probe and api, without the trailing underscore that a class member would normally get. The test bodies use these names already, so the calls in them read exactly as before. Member order matters: probe is declared first, api is bound to its exports next, and the starting count is read last, so each initialiser uses only members that already exist. With the members in place, the six tests need no opening lines of their own, and TEST becomes TEST_F.

The borrowing case needs a sharper check. After cef_string_utf16_set with a last argument of 0, the test confirms that s.str equals text.data() and that s.dtor is null, and then it clears s. A count of live strings taken after that clear cannot separate a set that allocated nothing from one that allocated a buffer and freed it in the clear. Taking the count of kind "String" before the clear makes that distinction, and the expected value is 0.

The copying set is the other half of the same rule, so it gets a case of its own. The text u"복사한 글" has five code units, and the last argument is 1. The test expects s.str to differ from text.data() and s.dtor to be set. It then overwrites text with five u'x' units and expects Take to return u"복사한 글" all the same. If the stand-in borrowed by mistake, the pointer check would fail, and so would the text check, because Take would read u"xxxxx".

For maps, the entry has to survive a change to the caller's buffers. The test appends the key u"이름" and the value u"값" through borrowed views, then writes u"xx" over the key and u"y" over the value. Index 0 must still give u"이름" and u"값". The replacement texts have the same lengths as the originals, so the strings keep their buffers and the views stay valid; they simply show different characters.

That map test deliberately frees a map that still holds its entry. A free that released only the map itself and left the entry's strings behind would give correct texts everywhere, and only the count in TearDown can expose it. This relies on those allocations being in the accounts.

The list case follows the same idea and adds one step. It appends u"항목", overwrites the source with u"xx", and appends again through the same view. The list must then have size 2, with u"항목" at index 0 and u"xx" at index 1. If entries were borrowed, both indexes would give u"xx". If the second append were ignored, the size check would stop the test at once.

I leave one stronger assertion out: that the live count rises while an owned string is held. It would prove that the count reacts to strings, but it depends on how the stand-in books character buffers, and that should be confirmed before a test demands it. The dtor and pointer checks already establish ownership from the wire format alone. Nothing outside the tests is affected, and the suite name stays StandinStringsTest, so filters on that name still match.

@@ -22,9 +22,29 @@
   return text;
 }
 
-TEST(StandinStringsTest, Utf8ConversionsRejectIllFormedInput) {
+// Gives each test a runtime of its own, and checks when the test ends that the strings, lists and
+// maps taken from that runtime have been released.
+class StandinStringsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The runtime is still loaded here, because probe is destroyed only with the fixture.
+    EXPECT_EQ(LiveObjects(), liveAtStart_) << "live objects differ from the start of the test:\n"
+                                           << probe.Control().Report();
+  }
+
+  // Named like locals, because every test body uses them.
   ProbeRuntime probe;
   const cef::CefExports& api = probe.Api();
+
+ private:
+  // The null kind counts live objects and allocations of all kinds together.
+  int32_t LiveObjects() const { return probe.Control().standin_live_objects(nullptr); }
+
+  // Declared after probe, so that the count is read from the loaded runtime.
+  const int32_t liveAtStart_ = LiveObjects();
+};
+
+TEST_F(StandinStringsTest, Utf8ConversionsRejectIllFormedInput) {
   TCefString out{};
   // The byte 0xFF can never appear in well-formed UTF-8, so the call answers 0. It still fills
   // out, with the bad byte replaced by U+FFFD between "a" and "b".
@@ -43,15 +63,15 @@
   api.cef_string_utf8_clear(&utf8);
 }
 
-TEST(StandinStringsTest, SetWithoutCopyBorrowsAndClearLeavesBorrowedCharactersAlone) {
-  ProbeRuntime probe;
-  const cef::CefExports& api = probe.Api();
+TEST_F(StandinStringsTest, SetWithoutCopyBorrowsAndClearLeavesBorrowedCharactersAlone) {
   std::u16string text = u"빌린 글";
   TCefString s{};
   // The last argument 0 asks for no copy, so s points straight at text's buffer.
   api.cef_string_utf16_set(text.data(), static_cast<uint32_t>(text.size()), &s, 0);
   EXPECT_EQ(s.str, text.data());
   EXPECT_EQ(s.dtor, nullptr);
+  // Counted before the clear too, because a copy freed by the clear would not show afterwards.
+  EXPECT_EQ(probe.Control().standin_live_objects("String"), 0);
   api.cef_string_utf16_clear(&s);
   EXPECT_EQ(s.str, nullptr);
   EXPECT_EQ(text, u"빌린 글");
@@ -59,9 +79,20 @@
   EXPECT_EQ(probe.Control().standin_live_objects("String"), 0);
 }
 
-TEST(StandinStringsTest, CompareOrdersByCodeUnitsThenLength) {
-  ProbeRuntime probe;
-  const cef::CefExports& api = probe.Api();
+TEST_F(StandinStringsTest, SetWithCopyOwnsItsCharacters) {
+  std::u16string text = u"복사한 글";
+  TCefString s{};
+  // The last argument 1 asks for a copy, so s gets its own characters and a dtor to free them.
+  api.cef_string_utf16_set(text.data(), static_cast<uint32_t>(text.size()), &s, 1);
+  EXPECT_NE(s.str, text.data());
+  EXPECT_NE(s.dtor, nullptr);
+  // Writing over the source does not reach the copy.
+  text.assign(text.size(), u'x');
+  EXPECT_EQ(Take(api, s), u"복사한 글");
+  EXPECT_EQ(s.str, nullptr);
+}
+
+TEST_F(StandinStringsTest, CompareOrdersByCodeUnitsThenLength) {
   std::u16string a = u"가", b = u"나", ab = u"가나";
   TCefString va = View(a), vb = View(b), vab = View(ab);
   // Compares the first code units: U+AC00 is below U+B098, so 가 sorts before 나.
@@ -72,9 +103,7 @@
   EXPECT_EQ(api.cef_string_utf16_cmp(&va, &va), 0);
 }
 
-TEST(StandinStringsTest, AsciiAndWideConversionsKeepEveryCharacter) {
-  ProbeRuntime probe;
-  const cef::CefExports& api = probe.Api();
+TEST_F(StandinStringsTest, AsciiAndWideConversionsKeepEveryCharacter) {
   TCefString out{};
   api.cef_string_ascii_to_utf16("/auth", 5, &out);
   EXPECT_EQ(Take(api, out), u"/auth");
@@ -86,9 +115,7 @@
   EXPECT_EQ(Take(api, out), u"\uD55C\U0001F600");
 }
 
-TEST(StandinStringsTest, MapsKeepOrderAndDuplicateKeys) {
-  ProbeRuntime probe;
-  const cef::CefExports& api = probe.Api();
+TEST_F(StandinStringsTest, MapsKeepOrderAndDuplicateKeys) {
   TCefStringMap map = api.cef_string_map_alloc();
   std::u16string k1 = u"Accept", v1 = u"*/*", v2 = u"text/html", k2 = u"언어", v3 = u"ko";
   TCefString tk1 = View(k1), tv1 = View(v1), tv2 = View(v2), tk2 = View(k2), tv3 = View(v3);
@@ -114,9 +141,41 @@
   api.cef_string_map_free(map);
 }
 
-TEST(StandinStringsTest, ListCopiesAreIndependent) {
-  ProbeRuntime probe;
-  const cef::CefExports& api = probe.Api();
+TEST_F(StandinStringsTest, MapEntriesAreCopiesOfTheAppendedStrings) {
+  TCefStringMap map = api.cef_string_map_alloc();
+  std::u16string key = u"이름", value = u"값";
+  TCefString keyView = View(key), valueView = View(value);
+  api.cef_string_map_append(map, &keyView, &valueView);
+  // The lengths stay the same, so the views stay valid and only the characters change.
+  key.assign(key.size(), u'x');
+  value.assign(value.size(), u'y');
+  TCefString out{};
+  ASSERT_EQ(api.cef_string_map_key(map, 0, &out), 1);
+  EXPECT_EQ(Take(api, out), u"이름");
+  ASSERT_EQ(api.cef_string_map_value(map, 0, &out), 1);
+  EXPECT_EQ(Take(api, out), u"값");
+  // The map still holds its entry, so free has to release the entry's strings as well.
+  api.cef_string_map_free(map);
+}
+
+TEST_F(StandinStringsTest, ListEntriesAreCopiesOfTheAppendedStrings) {
+  TCefStringList list = api.cef_string_list_alloc();
+  std::u16string item = u"항목";
+  TCefString view = View(item);
+  api.cef_string_list_append(list, &view);
+  // The same view now shows other characters, which only the second entry may have.
+  item.assign(item.size(), u'x');
+  api.cef_string_list_append(list, &view);
+  ASSERT_EQ(api.cef_string_list_size(list), 2);
+  TCefString out{};
+  ASSERT_EQ(api.cef_string_list_value(list, 0, &out), 1);
+  EXPECT_EQ(Take(api, out), u"항목");
+  ASSERT_EQ(api.cef_string_list_value(list, 1, &out), 1);
+  EXPECT_EQ(Take(api, out), u"xx");
+  api.cef_string_list_free(list);
+}
+
+TEST_F(StandinStringsTest, ListCopiesAreIndependent) {
   TCefStringList list = api.cef_string_list_alloc();
   std::u16string item = u"항목";
   TCefString view = View(item);
